The station-run test claims that neither grid reader module is loaded, but its check for the two modules can never fail. It looks for their bare names, while the loader reports them under their full path. Please make that check able to catch a loaded module.

Some promises of the grid modules also have no check here, and a regression in them would pass unnoticed. Please cover these:
- a text grid is read without any grid library
- a NetCDF or GRIB read leaves the other format's module alone
- a missing GRIB module is named with exit status 1
- a refusal for want of an ensemble member reaches the caller as such

The helper `loaded` searches the child's standard error for `"file="` followed directly by the given name. That suits shared libraries found by their soname, because the loader writes something like `file=libnetcdf.so.19` and the name starts right after the equals sign. It does not suit a file opened by a path, where the text after the equals sign is the start of the path.

The check for station runs passes `"rainobj-netcdf"` and `"rainobj-grib"` to `loaded`. The check for grid reads, in contrast, looks for `RAINOBJ_GRID_MODULE_DIR "/"` plus the module name and expects to find it. So the file itself establishes that a module appears under its full path. The two bare names in the station check therefore search for text that the loader does not write, and `EXPECT_FALSE` holds whether or not a module was loaded.

As an example, suppose the module folder is `/opt/modules` and a regression makes a station run open the NetCDF module. Standard error then holds `file=/opt/modules/rainobj-netcdf.so`. The present search is for `file=rainobj-netcdf`, which does not occur, so `loaded` returns false and the check passes. With the full path as the search text, `loaded` returns true and the check fails, naming the module. A module usually brings its library with it, so the `libnetcdf` entry would probably catch that case today, but a module opened without its library being reported would slip through.

I could instead loosen `loaded` so that it matches a name anywhere on a `file=` line. That would weaken the positive check on grid reads, whose comment says the full path shows that the module came from the configured folder. Keeping `loaded` strict and giving it the right text is the smaller and safer correction.

The absence check is wanted in a second place, so I put it into `expect_no_grid_library`, together with its control. The control, which expects `libstdc++` to be found, has to travel with the absence checks. Without loader output every library looks absent, and a caller that forgot the control would pass for nothing. The function takes the name of the run, so a failure still says which program loaded what.

The second place is the text grid. The library reads diamond 4 text as well as NetCDF and GRIB, and it finds the format from the file's first bytes. Only the latter two need external libraries, so a text grid should leave both modules and all three libraries out. A dispatch that opened every module before looking at the bytes would break this, and a station run would not reveal it. The new test writes the same field through `diamond4_text`, runs the verifier on it under `LD_DEBUG`, and requires exit status 0 before it looks at the libraries. That order matters, because a run that fails early also loads nothing.

The grid-read test has the same gap from the other side. It shows that the right module and library arrive, but it would also pass if both modules were opened for every file. I add a loop over the two module names that skips the format's own and expects the other one to be absent, again by full path. For `fcst.nc` this means that `rainobj-grib.so` must not appear, and for `fcst.grib2` that `rainobj-netcdf.so` must not.

I deliberately do not check the other format's library there. Some builds of ecCodes may themselves be linked against NetCDF-C, so a GRIB read could pull in `libnetcdf` without anything being wrong in this program. The module file is this project's own and has no such ambiguity, so it is the right thing to pin down.

A missing GRIB module needs its own case. A user who installs only part of the package and reads a GRIB file depends on the message naming the file to install. The test points `RAINOBJ_GRID_MODULES` at the scratch folder, which holds the sample and the grid but no module. It expects status 1, a standard error that begins with `rainobj-verify: cannot read fcst.grib2: `, and the text `the reader module ` followed by the full path and `: no such file`. I search for that second part instead of comparing the whole sentence, because the words between the two parts are not what this case is about. It also expects no `com_ob.txt` under `v`, so that a run that stops has not already written results.

The last gap concerns the error object. `RunError` carries a `choice()` besides its kind and text, and `read_grid` promises `kGridMember` for a file of several members when none is chosen. The programs use that value to word their own hint about choosing a member. If it were lost on the way from a reader, the error would still be a `RunError` with a reasonable message, and checks on type, kind and text would not notice. Comparing `choice()` directly is the only way to see it.

The new test writes a file with members 3 and 7 in each format that the build has, and reads it without `options.member`. It expects `kGridMember` and a message that contains the file's path, and it leaves the rest of the wording open because that may differ between the formats. It then reads the file again with `options.member` set to 7, which shows that the refusal is lifted by exactly the choice it asks for.

The value at the first grid point shows which member came back. The fixtures add `member_offset(k)` to the k-th member, and member 7 is at index 1, so its values lie 1.5 above the field. If the field holds 12.5 at that point, member 3 gives 12.5 and member 7 gives 14.0. A reader that took the first member regardless, or treated 7 as an index, would fail. The field consists of whole and half millimetres, so the sum is exact in float and `EXPECT_EQ` is appropriate.

One detail could disturb that comparison. The units rule multiplies values given in metres by 1000, and the units that a GRIB library reports for `tp` may depend on its version. I set `options.scale` to 1, which replaces the units rule, so the test compares stored values and says nothing about units. That keeps it on what passes between the reader and the caller.

The conditions for skipping follow the build. The GRIB case skips without GRIB support, and the member test skips only when neither format is available, so a build with one format still checks that one. The text grid test needs no such condition. The comment at the top also has to change, since it says that the first grid read loads a module, and that is not so for a text grid.

@@ -1,6 +1,7 @@
-// The grid reader modules: a run on station files loads no grid library, the first grid read
-// loads its module and library, and a module or library that cannot be loaded is named in a
-// message with exit status 1. Errors and warnings of a reader reach the caller unchanged.
+// The grid reader modules: a run on station files or a text grid loads no grid library, the
+// first NetCDF or GRIB read loads its own module and library, and a module or library that
+// cannot be loaded is named in a message with exit status 1. Errors and warnings of a reader
+// reach the caller unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,19 @@
   return result.err.find("file=" + library) != std::string::npos;
 }
 
+// Checks a run made with LD_DEBUG=files. The modules are opened by their full path, so they are
+// looked for by that path: their bare names never follow "file=".
+void expect_no_grid_library(const ChildResult& result, const std::string& run_name) {
+  // This is the control for the checks below: without any loader output, every library would
+  // look absent and the test would pass for nothing.
+  EXPECT_TRUE(loaded(result, "libstdc++")) << "LD_DEBUG shows no library: " << result.err;
+  for (const char* library :
+       {"libnetcdf", "libeccodes", "libhdf5", RAINOBJ_GRID_MODULE_DIR "/rainobj-netcdf.so",
+        RAINOBJ_GRID_MODULE_DIR "/rainobj-grib.so"}) {
+    EXPECT_FALSE(loaded(result, library)) << run_name << " loaded " << library;
+  }
+}
+
 // The sample's forecast field as a grid over the sample's stations (70-140 E, 15-55 N).
 rainobj::testing::Field wide_field() {
   // 141 columns from 70 in steps of 0.5 end at 70 + 140 x 0.5 = 140, and 81 rows from 15 end at 15
@@ -80,14 +94,22 @@
   for (const auto& [program, args] : runs) {
     const ChildResult result = run(program, args, scratch.path());
     ASSERT_TRUE(result.exited && result.status == 0) << program << ": " << result.err;
-    // This is the control for the checks below: without any loader output, every library would
-    // look absent and the test would pass for nothing.
-    EXPECT_TRUE(loaded(result, "libstdc++")) << "LD_DEBUG shows no library: " << result.err;
-    for (const char* library :
-         {"libnetcdf", "libeccodes", "libhdf5", "rainobj-netcdf", "rainobj-grib"}) {
-      EXPECT_FALSE(loaded(result, library)) << program << " loaded " << library;
-    }
-  }
+    expect_no_grid_library(result, program);
+  }
+}
+
+// A diamond 4 grid is plain text, so reading one must not open the modules of the other formats.
+TEST(GridModules, ATextGridLoadsNoGridLibrary) {
+  ScratchFolder scratch;
+  write_sample(scratch);
+  scratch.write("fcst.txt", rainobj::testing::diamond4_text(wide_field()));
+  const ScopedVariable debug("LD_DEBUG", "files");
+  const ChildResult result =
+      run(VERIFY_EXE, {"--obs", "12072208.000", "--fcst-grid", "fcst.txt", "--out", "v"},
+          scratch.path());
+  // A run that fails early loads nothing either, so success comes first.
+  ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+  expect_no_grid_library(result, "a text grid run");
 }
 
 TEST(GridModules, AGridReadLoadsItsModuleAndLibrary) {
@@ -130,6 +152,13 @@
     EXPECT_TRUE(loaded(result, RAINOBJ_GRID_MODULE_DIR "/" + std::string(format.module)))
         << result.err;
     EXPECT_TRUE(loaded(result, format.library)) << result.err;
+    // Only the other module is checked, not its library: one format's library may itself be
+    // linked against the other's.
+    for (const char* module : {"rainobj-netcdf.so", "rainobj-grib.so"}) {
+      if (std::string(module) == format.module) continue;
+      EXPECT_FALSE(loaded(result, RAINOBJ_GRID_MODULE_DIR "/" + std::string(module)))
+          << format.file << " loaded " << module;
+    }
     ++read;
   }
   if (read == 0) GTEST_SKIP() << "this build reads neither NetCDF nor GRIB";
@@ -185,6 +214,25 @@
   }
 }
 
+TEST(GridModules, AMissingGribModuleIsNamedAndTheRunStops) {
+  if (!rainobj::testing::have_grib()) GTEST_SKIP() << "this build reads no GRIB files";
+  ScratchFolder scratch;
+  write_sample(scratch);
+  rainobj::testing::write_grib(scratch.file("fcst.grib2"), wide_field());
+  // The scratch folder holds the sample and the grid, but no module.
+  const ScopedVariable modules("RAINOBJ_GRID_MODULES", scratch.path().string());
+  const ChildResult result =
+      run(VERIFY_EXE, {"--obs", "12072208.000", "--fcst-grid", "fcst.grib2", "--out", "v"},
+          scratch.path());
+  EXPECT_TRUE(result.exited && result.status == 1) << result.status << ": " << result.err;
+  const std::string start = "rainobj-verify: cannot read fcst.grib2: ";
+  EXPECT_EQ(result.err.substr(0, start.size()), start);
+  const std::string problem =
+      "the reader module " + (scratch.path() / "rainobj-grib.so").string() + ": no such file";
+  EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(scratch.path() / "v" / "com_ob.txt"));
+}
+
 // In this process the test program itself links the libraries (to write its fixtures); what
 // is checked is that the reader's RunError and warnings cross the module boundary unchanged.
 TEST(GridModules, ReaderErrorsAndWarningsCrossTheBoundaryUnchanged) {
@@ -217,4 +265,41 @@
   }
 }
 
+// A file of several members with none chosen is refused, and the error's choice() tells the
+// caller what to ask for. Type, kind and text could all arrive without it.
+TEST(GridModules, TheRefusalForWantOfAMemberReachesTheCaller) {
+  ScratchFolder scratch;
+  const rainobj::testing::Field field = wide_field();
+  std::vector<fs::path> files;
+  if (rainobj::testing::have_netcdf()) {
+    rainobj::testing::NetcdfLayout layout;
+    layout.members = {3, 7};
+    files.push_back(scratch.file("members.nc"));
+    rainobj::testing::write_netcdf(files.back(), field, layout);
+  }
+  if (rainobj::testing::have_grib()) {
+    rainobj::testing::GribLayout layout;
+    layout.members = {3, 7};
+    files.push_back(scratch.file("members.grib2"));
+    rainobj::testing::write_grib(files.back(), field, layout);
+  }
+  if (files.empty()) GTEST_SKIP() << "this build reads neither NetCDF nor GRIB";
+  for (const fs::path& file : files) {
+    try {
+      rainobj::read_grid(file);
+      ADD_FAILURE() << file << " was read with no member chosen";
+    } catch (const rainobj::RunError& error) {
+      EXPECT_EQ(error.choice(), rainobj::RunError::Choice::kGridMember) << error.what();
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+    // The choice lifts the refusal. Member 7 is the second one written, at index 1; the scale
+    // replaces the units rule, so the stored values are compared.
+    rainobj::GridOptions options;
+    options.member = 7;
+    options.scale = 1.0f;
+    const rainobj::Grid grid = rainobj::read_grid(file, options);
+    EXPECT_EQ(grid.value(0, 0), field.at(0, 0) + rainobj::testing::member_offset(1)) << file;
+  }
+}
+
 }  // namespace
